The stacking tests check raise, lower, to front and to back through hand-picked rows, each of which restacks a content once. An error in a combination that has no row goes unnoticed, and nothing shows that repeated raising or lowering passes the overlapping contents one at a time. We want the four operations checked for all stacks of up to five contents, and one content taken to the top and back. Rows should also cover a duplicate when lowering, real candidates mixed with ignored ones, and an unknown opcode at either end.

The present test takes each row, asks ContentStack::destination() for a position, moves one entry of a numbered list there and compares the whole list. That is a good way to state a single case, because the row shows what happens to the neighbours. The limit is that every row is one restacking chosen by hand, so the coverage is only as good as the choice of rows.

The function has a small contract, which contentstack.h spells out. Raise lands directly above the nearest overlapping content higher up, or on top without one, and Lower mirrors that. The result is empty for fewer than two contents, for an index outside the stack, for Raise on the top content and for Lower on the bottom one. The inputs are a few small integers, so for small stacks I can check all combinations of index and overlap instead of sampling them.

I considered simply writing many more rows. That makes the table long without showing which combinations are still missing, and an expected list typed by hand is easy to get wrong. A loop over the inputs needs an expected value that is computed, and the danger there is repeating the logic under test in the test itself.

I therefore use a model that works by walking. For Raise and Lower it starts at the index, goes one place at a time towards the relevant end, and stops at the first overlapping position or at the end. It collects no candidates and takes no minimum or maximum. ToFront and ToBack go straight to the end. Where the contract promises no position, the expected optional stays empty, so one comparison of two optionals covers both the position and its absence.

For example, take a stack of five, index 1, overlapping positions 3 and 4, and Raise. The walk visits 2, which does not overlap, then 3, which does, so it expects 3. With the same stack and no overlap it goes on through 2 and 3 to 4, the top. With index 4 and Raise the content already stands at the end, so the model expects an empty optional, while ToFront from index 4 expects 4. The sweep thus keeps "no position" and "the same position" apart.

The sweep runs over counts from 0 to 5 and over indexes from -1 to count, so both kinds of invalid index are included. The overlap is a bit mask with one bit per position. The masks include the moved content's own bit, which has to count as none, and the walk handles that without a special case because it steps away from the index before it looks. This comes to 384 calls per operation, which is cheap. Each operation gets its own row, so a failure names the operation, and the message gives count, index, mask and the position returned.

A bit mask cannot express everything the parameter allows. It always yields ascending positions without duplicates, and it never yields -1. Those cases remain the job of the table. The table has a row for a candidate met twice when raising, with { 2, 2 }, but no such row beside it for lowering. From position 4 with { 2, 2 }, Lower goes to 2 and gives 0, 1, 4, 2, 3.

The rows about the content itself and outsiders also hold nothing but ignored entries, so the right answer there is the top or the bottom. Code that gave up on the whole list as soon as it met -1 would still pass them. Mixing in one genuine candidate closes that gap: raising 1 with { -1, 1, 3 } must land on 3, and lowering 3 with { -1, 3, 1 } must land on 1.

Unknown opcodes are tried only from position 2, in the middle of five. The ends are more interesting, because Raise on the top and Lower on the bottom give no position there, whereas any other opcode leaves the content in place and returns its index. Two rows with opcode 9, one at 4 and one at 0, pin that down. I leave unknown opcodes out of the sweep, so that its model deals only with the four named operations.

The remaining need is a sequence. A user who raises a content repeatedly expects it to pass the contents it overlaps one by one, and each step shifts the positions that the next call receives. I use six contents, of which content 0 meets 2 and 4. Raising gives 1, 2, 0, 3, 4, 5, then 1, 2, 3, 4, 0, 5, then 1, 2, 3, 4, 5, 0, and a fourth Raise returns nothing.

Lowering from there does not retrace the same orders. The first Lower puts content 0 directly beneath 4, which gives 1, 2, 3, 0, 4, 5, and the next puts it beneath 2, which gives 1, 0, 2, 3, 4, 5. The third finds no overlap below and reaches the bottom, so the original order is back, and a fourth Lower returns nothing. Stating the orders in full makes this asymmetry visible instead of hiding it behind a check of the final state.

The sequence must look the overlapping positions up again before each call, since contents 2 and 4 change places as content 0 passes them. It also has to respect the requirement that QList::move() gets positions inside the list. The present test verifies the range before it moves. In the sequence I move only when the position is in range, and an invalid position then fails the comparison of the order, or the check that no position is returned at the end.

Both the table test and the sequence need the list 0, 1, 2 and so on, so I put its construction into one small function that both call. The table test keeps its checks and its comparison as they are. The opening comment describes the data rows as if there were one kind, and this stops being true once the sweep has rows that name only an operation, so it has to say which test has which rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the function that decides where a content lands when it is raised, lowered or sent to
- * either end of its stack. Each data row gives the stack size, the position moved, the positions
- * that overlap it and an operation, along with the order expected afterwards. The test applies the
- * returned position to a list of former positions and compares the whole list, so a row shows what
- * happens to the neighbours as well. An empty result and a move onto the same place are different
- * answers, and the rows keep them apart.
+ * either end of its stack. Each row of destination() gives the stack size, the position moved, the
+ * positions that overlap it and an operation, along with the order expected afterwards. The test
+ * applies the returned position to a list of former positions and compares the whole list, so a row
+ * shows what happens to the neighbours as well. An empty result and a move onto the same place are
+ * different answers, and the rows keep them apart. everySmallStack() compares each operation with a
+ * simple model over all stacks of up to five contents, and stepByStep() restacks one content
+ * repeatedly.
  */
 #include "contentstack.h"
 #include "testmain.h"
@@ -13,6 +15,18 @@
 
 #include <numeric>
 
+namespace {
+
+// A stack before any move, each content named by its position: 0, 1, 2 and so on.
+QList<int> initialOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
+
 // The stacking arithmetic alone: positions in a stack of contents, back (0)
 // to front, without a scene.
 class TestContentStack : public QObject
@@ -22,6 +36,9 @@
 private slots:
     void destination_data();
     void destination();
+    void everySmallStack_data();
+    void everySmallStack();
+    void stepByStep();
 };
 
 void TestContentStack::destination_data()
@@ -87,10 +104,16 @@
         << 5 << 4 << QList<int> { 0, 2, 1 } << int(Lower) << QList<int> { 0, 1, 4, 2, 3 };
     QTest::newRow("raise, one candidate met twice")
         << 5 << 0 << QList<int> { 2, 2 } << int(Raise) << QList<int> { 1, 2, 0, 3, 4 };
+    QTest::newRow("lower, one candidate met twice")
+        << 5 << 4 << QList<int> { 2, 2 } << int(Lower) << QList<int> { 0, 1, 4, 2, 3 };
     QTest::newRow("raise, only itself and outsiders")
         << 5 << 2 << QList<int> { 2, -1 } << int(Raise) << QList<int> { 0, 1, 3, 4, 2 };
     QTest::newRow("lower, only itself and outsiders")
         << 5 << 2 << QList<int> { -1, 2 } << int(Lower) << QList<int> { 2, 0, 1, 3, 4 };
+    QTest::newRow("raise, a candidate beside itself and an outsider")
+        << 5 << 1 << QList<int> { -1, 1, 3 } << int(Raise) << QList<int> { 0, 2, 3, 1, 4 };
+    QTest::newRow("lower, a candidate beside itself and an outsider")
+        << 5 << 3 << QList<int> { -1, 3, 1 } << int(Lower) << QList<int> { 0, 3, 1, 2, 4 };
 
     QTest::newRow("raise in a stack of two") << 2 << 0 << QList<int> { 1 } << int(Raise) << QList<int> { 1, 0 };
     QTest::newRow("lower in a stack of two") << 2 << 1 << none << int(Lower) << QList<int> { 1, 0 };
@@ -104,6 +127,9 @@
     // overlap with 3.
     QTest::newRow("unknown opcode") << 5 << 2 << QList<int> { 3 } << 9 << same;
     QTest::newRow("opcode 0") << 5 << 2 << none << 0 << same;
+    // At the ends as well, where Raise and Lower give no position.
+    QTest::newRow("unknown opcode on the top") << 5 << 4 << none << 9 << same;
+    QTest::newRow("unknown opcode on the bottom") << 5 << 0 << none << 9 << same;
 }
 
 void TestContentStack::destination()
@@ -126,11 +152,91 @@
     QVERIFY2(*destination >= 0 && *destination < count, qPrintable(QString::number(*destination)));
     // The list starts as 0, 1, 2 and so on, each entry naming its own position. After the move it
     // reads as the new order in terms of former positions, the form used by the expected lists.
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    QList<int> order = initialOrder(count);
     order.move(index, *destination);
     QCOMPARE(order, expectedOrder);
 }
 
+void TestContentStack::everySmallStack_data()
+{
+    QTest::addColumn<int>("opcode");
+
+    QTest::newRow("to front") << int(ContentStack::ToFront);
+    QTest::newRow("raise") << int(ContentStack::Raise);
+    QTest::newRow("lower") << int(ContentStack::Lower);
+    QTest::newRow("to back") << int(ContentStack::ToBack);
+}
+
+void TestContentStack::everySmallStack()
+{
+    QFETCH(int, opcode);
+
+    const bool upwards = opcode == ContentStack::ToFront || opcode == ContentStack::Raise;
+    const bool stepwise = opcode == ContentStack::Raise || opcode == ContentStack::Lower;
+    for (int count = 0; count <= 5; ++count) {
+        const int end = upwards ? count - 1 : 0;
+        for (int index = -1; index <= count; ++index) {
+            // Each bit of the mask stands for one overlapping position, the content's own included.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                QList<int> overlapping;
+                for (int position = 0; position < count; ++position) {
+                    if (mask & (1 << position))
+                        overlapping.append(position);
+                }
+
+                // The model walks one place at a time, up to the first overlapping content or the end.
+                std::optional<int> expected;
+                if (count >= 2 && index >= 0 && index < count && !(stepwise && index == end)) {
+                    int place = stepwise ? index + (upwards ? 1 : -1) : end;
+                    while (place != end && !overlapping.contains(place))
+                        place += upwards ? 1 : -1;
+                    expected = place;
+                }
+
+                const std::optional<int> actual = ContentStack::destination(count, index, overlapping, opcode);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("count %1, index %2, overlap mask %3: moves to %4")
+                                        .arg(count).arg(index).arg(mask).arg(actual.value_or(-1))));
+            }
+        }
+    }
+}
+
+void TestContentStack::stepByStep()
+{
+    using namespace ContentStack;
+    // Content 0 meets contents 2 and 4 and is the one restacked.
+    const QList<int> met { 2, 4 };
+    QList<int> order = initialOrder(6);
+    // Looks the positions up anew each time, because every move shifts them.
+    const auto step = [&](int opcode) {
+        QList<int> overlapping;
+        for (int content : met)
+            overlapping.append(int(order.indexOf(content)));
+        const int index = int(order.indexOf(0));
+        const std::optional<int> to = ContentStack::destination(int(order.size()), index, overlapping, opcode);
+        if (to && *to >= 0 && *to < order.size())
+            order.move(index, *to);
+        return to;
+    };
+
+    QVERIFY(step(Raise));
+    QCOMPARE(order, (QList<int> { 1, 2, 0, 3, 4, 5 }));
+    QVERIFY(step(Raise));
+    QCOMPARE(order, (QList<int> { 1, 2, 3, 4, 0, 5 }));
+    QVERIFY(step(Raise));
+    QCOMPARE(order, (QList<int> { 1, 2, 3, 4, 5, 0 }));
+    QVERIFY(!step(Raise));
+
+    // On the way down it stops beneath 4 and beneath 2, so the orders in between differ.
+    QVERIFY(step(Lower));
+    QCOMPARE(order, (QList<int> { 1, 2, 3, 0, 4, 5 }));
+    QVERIFY(step(Lower));
+    QCOMPARE(order, (QList<int> { 1, 0, 2, 3, 4, 5 }));
+    QVERIFY(step(Lower));
+    QCOMPARE(order, initialOrder(6));
+    QVERIFY(!step(Lower));
+}
+
 ZT_TEST_GUILESS_MAIN(TestContentStack)
 #include "tst_contentstack.moc"
